When param_nodes_to_annos makes the parameter texts before a note again, it first deletes every text there that starts with "param ", including those from which no change can be read. A text with a mistyped parameter number or staff size therefore vanishes as soon as the note's texts are made again, and nothing takes its place, so the user loses what they typed and cannot correct it. Such texts should stay as they are, and the new texts should not be written on top of them. Texts that hold a readable change should still be replaced, and repeated calls must not pile up copies.

param_nodes_to_annos turns the PARAM nodes attached before a note back into text annotations. Its first loop walks from first_attached(note) to the note and passes each head whose command_kind is COMMAND_PARAM to delete_anno_run. Only then does it collect the PARAM nodes, and finally it calls make_text_anno for each of them whose param_text is not empty. The deletion looks at the kind of the text and never at whether the text holds a change.

That is safe for a text whose change exists as a PARAM node, because the same change is written out again. It is not safe for a text that param_node_of refuses. That function returns NIL when fewer than two fields are read, when the number is outside 1 to PARAM_LAST, when the type cannot be changed, when a small-notes number names a parameter without a pair, or when the size or value is out of range. No PARAM node stands behind such a text, so nothing recreates it after the deletion.

Take a note with the text "param {900:5,7}" and one PARAM node for a valid parameter. PARAM_LAST is 753, so 900 makes no node. Today the call deletes the 900 text together with the valid one and writes back one text. With the change, the 900 text stays and the valid change gets its fresh text, so two remain. A text such as "param {12:4000,7}" gets the same treatment, because 4000 is above the limit of 3276 for tens.

The file's opening comment calls the text the lasting form of a change, saved with the piece. A text with a typing mistake is still the user's only record of what they meant, so losing it when some other parameter is stored is the wrong outcome. I add a sentence there saying that unreadable texts stay, since this is now part of how the texts behave.

To decide which texts to keep, I need the verdict of param_node_of without its side effect. Calling it as it stands would take a node from newDrosa only to learn whether it is NIL, and that node would then have to go back to the store. I would rather separate the reading from the making: read_change fills a small ParamChange record and returns false on refusal, and param_node_of builds its node from that record. The checks keep their order and limits, so the nodes made from texts are the same as before.

Another way would be to keep every old text that matches no current PARAM node. That is wrong, because a readable text whose node has been removed is exactly the stale text this routine exists to clear. Keeping it would bring the removed change back the next time nodes are made from texts. So the test has to be whether a change can be read from the text, not whether a node still exists for it.

Keeping unreadable texts brings one danger of its own. A PARAM node may hold something whose text does not read back, for instance a small-notes flag on a parameter that has no pair, which the reading refuses. Its text would then count as unreadable, be kept, and gain a twin at each call. The test file already expects a second call to replace the texts rather than add to them, and that should hold for these nodes too.

For this reason I collect the new texts before deleting anything. An old text is replaced when a change can be read from it, or when it equals a text about to be made in the same notation context. The second condition covers the program's own output, whatever the reason it does not read back. Comparing the context as well means that an equal text in another context is not taken for the program's own copy.

Collecting first does not alter what is written. The strings come from the PARAM nodes, and the deletion concerns the text annotations, so param_text has the same nodes to work from either way. The order of the new texts is still the order of the nodes, and nodes that give an empty text are still skipped. The walk itself keeps its shape: delete_anno_run returns the node before the removed annotation, and the loop goes on from that node's xnext.

The second consequence is placement. The new texts start at the y of the parameter for hidden text and step down by ten times the text size. If an earlier generated text was edited into something unreadable, it probably still stands at that same starting y. The first new text would then be drawn across it, and the user could read neither.

So before each new text I move y down past any kept text closer than one line. With a starting y of -300 and a size of 12, the line height is 120. If a kept text stands at -300, the first new text goes to -420 instead of -300. If another kept text stands at -400, that is within 120 of -420, so y moves on to -520.

This search always ends. A kept text only triggers a move when it is less than one line away, so its own y minus the line height is strictly lower than the current y. A height of zero triggers no move at all. I only compare texts with xfromstaff set, because the new texts count their y from the staff and other offsets are not comparable. I ignore the horizontal position, since an unneeded gap does no harm. Without kept texts, y is never altered and the places are the same as today.

I leave the signatures of param_nodes_to_annos and make_text_anno alone. The importers that call make_text_anno directly get what they get now. What a caller of param_nodes_to_annos can notice is limited to notes that carry an unreadable parameter text: that text survives, and the new ones may start lower.

A test should put "param {900:5,7}" and a readable text before a note, make the nodes, call param_nodes_to_annos twice, and find exactly one of each. It should check that the 900 text keeps its wording and that no new text shares its y. A second case should remove a PARAM node and confirm that its readable text still goes. A third should use a node whose text does not read back and check that repeated calls leave a single copy.

@@ -11,11 +11,13 @@
 // character set and N the character's code. The text is the lasting form of a change: it is
 // saved with the piece, and the PARAM nodes that lookups find are made from it again. Numbers
 // are written in the "C" style whatever the user's locale, and read only when they fit their
-// fields.
+// fields. A text from which no change can be read is left as it is, for its writer to correct,
+// when the texts before its note are made again from the PARAM nodes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -215,24 +217,42 @@
   }
 }
 
+// A change of a parameter, as a PARAM node holds it.
+struct ParamChange {
+  int16_t pindex = 0;
+  int small = 0;  // 1: the small-notes value
+  int16_t stsize = 0;
+  ParamValue value{};
+};
+
+// Reads the change a parameter text holds; false when none can be read from it (fields missing
+// or out of range, a number that names no parameter with a value).
+bool read_change(const std::string& text, ParamChange* change) {
+  ParamText t;
+  int fields = scan_param_text(text, &t);
+  if (fields < 2) return false;
+  int small = t.pindex < 0;
+  int64_t pindex = small ? -int64_t(t.pindex) : t.pindex;
+  if (pindex < 1 || pindex > PARAM_LAST) return false;
+  uint32_t type = param[pindex].type;
+  if (type == PARAM_NONE || type == PARAM_HEADING || type == PARAM_UNUSED) return false;
+  if (small && !is_pair_type(type)) return false;
+  if (t.tens < -3276 || t.tens > 3276 || !value_of(t, fields, type, &change->value)) return false;
+  change->pindex = int16_t(pindex);
+  change->small = small;
+  change->stsize = int16_t(t.tens * 10);
+  return true;
+}
+
 // The PARAM node a parameter text makes, or NIL.
 Drosa param_node_of(Drosa tparam) {
-  ParamText t;
-  int fields = scan_param_text(command_run_text(tparam), &t);
-  if (fields < 2) return NIL;
-  int small = t.pindex < 0;
-  int64_t pindex = small ? -int64_t(t.pindex) : t.pindex;
-  if (pindex < 1 || pindex > PARAM_LAST) return NIL;
-  uint32_t type = param[pindex].type;
-  if (type == PARAM_NONE || type == PARAM_HEADING || type == PARAM_UNUSED) return NIL;
-  if (small && !is_pair_type(type)) return NIL;
-  ParamValue value;
-  if (t.tens < -3276 || t.tens > 3276 || !value_of(t, fields, type, &value)) return NIL;
+  ParamChange read;
+  if (!read_change(command_run_text(tparam), &read)) return NIL;
   Drosa change = newDrosa(PARAM, tparam->xcontext);
-  change->set(xparam_index, int16_t(pindex));
-  change->set(xparam_small, small);
-  change->set(xparam_stsize, int16_t(t.tens * 10));
-  set_xparam_value(change, value);
+  change->set(xparam_index, read.pindex);
+  change->set(xparam_small, read.small);
+  change->set(xparam_stsize, read.stsize);
+  set_xparam_value(change, read.value);
   return change;
 }
 
@@ -290,6 +310,37 @@
   return s + " " + description_of(pindex);
 }
 
+// A text to be made for a PARAM node, in the node's notation context.
+struct ChangeText {
+  int context;
+  std::string text;
+};
+
+// Whether the texts to be made replace a parameter text: a change can be read from it, or it is
+// one of them already (a node's value may give a text that does not read back).
+bool is_replaced(Drosa tparam, const std::vector<ChangeText>& made) {
+  const std::string text = command_run_text(tparam);
+  ParamChange change;
+  if (read_change(text, &change)) return true;
+  return std::any_of(made.begin(), made.end(), [&](const ChangeText& m) {
+    return m.context == tparam->xcontext && m.text == text;
+  });
+}
+
+// The first y, from `y` downward, at which a line of the given height meets no kept text.
+int clear_line(const std::vector<Drosa>& kept, int y, int height) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Drosa k : kept) {
+      const int at = k->get(xtexty);
+      if (!k->get(xfromstaff) || std::abs(at - y) >= height) continue;
+      y = at - height;
+      moved = true;
+    }
+  }
+  return y;
+}
+
 }  // namespace
 
 int midi_anno_kind(Drosa node, Drosa* next) {
@@ -336,18 +387,28 @@
   if (!node) return;
   Drosa note = node->xkind == NOTE ? node : find_next_kind(NOTE, node);
   if (!note) return;
-  for (Drosa p = first_attached(note); p != note;)
-    p = command_kind(p) == COMMAND_PARAM ? delete_anno_run(p)->xnext : p->xnext;
-  std::vector<Drosa> changes;
-  for (Drosa p = first_attached(note); p != note; p = p->xnext)
-    if (p->xkind == PARAM) changes.push_back(p);
+  std::vector<ChangeText> made;
+  for (Drosa p = first_attached(note); p != note; p = p->xnext) {
+    if (p->xkind != PARAM) continue;
+    std::string text = param_text(p);
+    if (!text.empty()) made.push_back({p->xcontext, text});
+  }
+  std::vector<Drosa> kept;  // the texts that hold no readable change
+  for (Drosa p = first_attached(note); p != note; p = p->xnext) {
+    if (command_kind(p) != COMMAND_PARAM) continue;
+    if (is_replaced(p, made))
+      p = delete_anno_run(p);
+    else
+      kept.push_back(p);
+  }
   int y =
       param_value(P_Y_OFFSET_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, note, nullptr)->integer();
-  for (Drosa change : changes) {
-    std::string text = param_text(change);
-    if (!text.empty())
-      make_text_anno(note, change->xcontext, CLASS_OTHER,
-                     P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, text.c_str(), &y);
+  const int height =
+      10 * param_value(P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, note, nullptr)->size();
+  for (const ChangeText& m : made) {
+    y = clear_line(kept, y, height);
+    make_text_anno(note, m.context, CLASS_OTHER,
+                   P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, m.text.c_str(), &y);
   }
 }
 
